The line-splitting test checks splitLines only for a vector of views and for a StrVector. The form that hands lines to a StrSegmentTokenAcceptor is not exercised there, so a mistake in it could pass unnoticed. Check that form against the same expected lines.

StrSegment declares splitLines in three forms: one for an acceptor, one for a vector of views and one for a StrVector. The loop in the line test calls the last two and compares each rendering with lines, but it never passes an acceptor. If the acceptor form dropped a last line without LF, or kept the CR of a CR LF pair, this loop would not show it. splitAll already covers all three sinks for split and splitSkippingEmpty, so the line test is the weaker of the two.

What stands in the way is small: the only acceptor at hand, Collect, is a local struct inside splitAll, so the line test cannot name it. I could declare a second one inside the loop, but then two identical structs would need to stay in step. I prefer to move Collect to namespace scope, just above splitAll, and use it in both places. Its explanation moves with it, because the reason for copying each token, that the reference is valid only during the call, holds for both users. splitAll then declares a plain Collect variable, and its calls and its comparison of collect.got keep working as they are.

In the loop, each input gets a fresh Collect, so lines from one input cannot leak into the next. For an input such as "a\r\nb\r", the present loop verifies "[a][b\r]" for the views and "[pre][a][b\r]" for the StrVector, while the acceptor's answer stays unknown. With the new check, collect.got must also render as "[a][b\r]". For "\r\n" it must render as "[]", meaning one call with an empty token; an acceptor that is never called would render as "" and fail, because show brackets every token.

I compare the acceptor's result directly with lines rather than with show(segs). That way a failure points at the acceptor form itself, even when the view form is wrong too. The message carries input, as the neighbouring checks do. The header documents one line-end rule for all the forms, so the same expected text should hold without any change to the library.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// An acceptor that keeps the tokens it is handed. It receives only a reference for the duration of
+// the call, so each token is copied into a std::string.
+struct Collect : StrSegmentTokenAcceptor {
+  std::vector<std::string> got;
+  void acceptToken(const StrSegment &t) override { got.emplace_back(t.data(), t.size()); }
+};
+
 // Runs one split through all three forms and checks that they agree.
 template <class Sep>
 std::string splitAll(const char *input, Sep sep, uint32_t limit, bool skipping) {
@@ -31,12 +38,7 @@
   StrSegment in(input);
   std::vector<StrSegment> segs;
   StrVector strs;
-  // The acceptor receives only a reference for the duration of the call, so each token is copied
-  // into a std::string.
-  struct Collect : StrSegmentTokenAcceptor {
-    std::vector<std::string> got;
-    void acceptToken(const StrSegment &t) override { got.emplace_back(t.data(), t.size()); }
-  } collect;
+  Collect collect;
   // With skipping, empty tokens are dropped and leading separators don't count against the limit:
   // ",,a,,b,," with limit 1 becomes "a" and then "b,,", because the separator in front of the rest
   // is also dropped.
@@ -104,6 +106,9 @@
     std::vector<StrSegment> segs;
     StrSegment(input).splitLines(segs);
     EXPECT_EQ(show(segs), lines) << input;
+    Collect collect;  // one call per line, an empty line included
+    StrSegment(input).splitLines(collect);
+    EXPECT_EQ(show(collect.got), lines) << input;
     StrVector strs{"pre"};  // appended to, not replaced
     Str(input).splitLines(strs);
     EXPECT_EQ(show(strs), "[pre]" + std::string(lines)) << input;
